The session tests without a window should hold the received view to more of its contract. Today the recording view removes as many characters as a rewrite names without comparing them with what it holds, and it accepts changes that arrive outside a piece. Its handling of the whole text being shown again goes uncounted too. Please make a mismatched rewrite fail these tests, and a change outside a piece fail the existing one. Also cover a received text that outgrows its limit, delivered both singly and in large blocks, and one that the operator clears, since a view that drifts there misleads the operator.

FollowingView is the stand-in for a window: it keeps the plain text and one style per character, and the test compares that text with what the session holds. It already counts nested pieces and rewrites, and the test checks both counts as well as that no piece is left open. What it does not do is judge the calls it receives. A rewrite or an append is simply carried out, and showAll leaves no trace that it was called.

The weakest spot is rewriteTail. It computes a length from r.replaced, leaving out the carriage returns, chops that many characters and puts the spans in their place. The content of r.replaced is never looked at. The contract of the view says that r.replaced is the text that was there, so a session that names the wrong characters breaks that contract even when the length happens to fit.

A small example shows what slips through. Say the view holds "DE K1AB" and a rewrite arrives with replaced "K1AC" and one span "K1AB". Under the present lines n is 4, the last four characters go, "K1AB" comes back, and the text is "DE K1AB" again, so the final comparison is satisfied. With the new lines the result in text is identical, but endsWith("K1AC") is false, wrongTails becomes 1 and the test fails on it. A correct rewrite with replaced "K1AB" leaves wrongTails at 0.

I count mismatches in the view and assert on the count in the test, rather than putting an EXPECT inside rewriteTail. The view already works that way with nested, and one number read at the end is easier to follow than a failure repeated for each character of a long text. Stripping the carriage returns from r.replaced gives both the string to compare and the length to chop, so the separate count of carriage returns is no longer needed, and the length comes out the same as before.

The second rule is that the changes of a piece come between beginPiece and endPiece. The view tracks inPiece but uses it only to detect nesting. I let rewriteTail and append add to outside when no piece is open. This needs some care, because showAll sets inPiece to false: if the whole text is shown in the middle of a piece, an append that follows it would be counted although the session may be doing nothing wrong. I therefore assert outside only in the existing test, whose text is far too short to be cut, and say so in the comment above the view.

The larger gap is the whole text being shown again. ReceivedText cuts itself to its last 1000 characters once it grows past kLimit, which is 4000, and the view is then given what is left through showAll. The existing test receives four short lines, the last one unfinished, so it never gets near that limit. FollowingView has a showAll ready, and nothing in the test says whether it ran. I count the calls in wholes so that the new test can prove that it really reaches a cut.

For the input I repeat "CQ TEST DE K1AB K" with a carriage return 250 times. Each line is 18 characters as sent and 19 once the line end is CR LF, which makes 4750 characters in all. The limit is passed in the 211th line, because 210 lines make 3990. The cut then leaves about 1000 characters, and the remaining lines bring the text to somewhere around 1750, so it finishes well below kLimit. I check only that it is below the limit and that wholes is above zero, because the exact remainder is not what this test is about.

Piece size matters here, so the test runs once with single characters and once with blocks of 1000. With single characters the cut falls at a piece of its own. With blocks it falls inside the fourth block, so text still follows it in the same AddChar call, and that is where a view could easily lose or double some of it. In both runs the view must equal the received text without its carriage returns, with no mismatched rewrite, no nested piece and no piece left open.

Styles go when the text is shown again, so I do not expect the old calls to keep theirs. What an operator needs is that a call arriving afterwards still lights up. OE3XYZ is not among the worked calls, and the existing test already sees it as Normal, so the new test receives it after the cut and expects that style. It first asserts that the word is in the view, because styleOf indexes with the position it finds.

The last case is clearReceived. I expect the call from before to be gone from the view and the view to match the session, and then one more line must be followed as well. I do not demand an empty string, because ReceivedText can be cleared to a given text, and equality with the session is the rule that counts. The session itself needs no change, and I expect these checks to hold as it stands, since each of them restates the contract of ReceivedView.

@@ -3,7 +3,8 @@
 // run-together text, the exchange handed to the host, a clicked exchange
 // word and a clicked QTC line, and the index of the master list built from
 // MasterRTTY.dat. The session without a window: a view that only follows
-// what it is told holds the same text, and the .rx file loses no line.
+// what it is told holds the same text, after a cut and a clear too, and the
+// .rx file loses no line.
 #include "common/messagebox.h"
 #include "sidecar/digital/detection.h"
 #include "sidecar/digital/session/digitalsession.h"
@@ -184,12 +185,15 @@
 }
 
 // A view that keeps the text as it is told, one style a character, and
-// checks that pieces are neither nested nor left open.
+// checks that pieces are neither nested nor left open, that changes come
+// inside a piece (showAll ends the piece here, so `outside` tells something
+// only of a text never cut) and that a rewrite names the tail it holds.
 struct FollowingView final : ReceivedView {
     QString text;   // CR LF is one character here, as in a text view
     std::vector<digital::RxStyle> styles;
     bool inPiece = false;
     int pieces = 0, rewrites = 0, nested = 0;
+    int outside = 0, wrongTails = 0, wholes = 0;
 
     void beginPiece() override
     {
@@ -200,16 +204,23 @@
     void endPiece() override { inPiece = false; }
     void rewriteTail(const digital::TailRewrite &r) override
     {
-        const qsizetype n = r.replaced.size() - r.replaced.count(u'\r');
-        text.chop(n);
-        styles.resize(styles.size() - std::size_t(n));
+        const QString tail = QString(r.replaced).remove(u'\r');
+        outside += !inPiece;
+        wrongTails += !text.endsWith(tail);
+        text.chop(tail.size());
+        styles.resize(styles.size() - std::size_t(tail.size()));
         for (const digital::Span &span : r.spans)
             put(span.text, span.style);
         ++rewrites;
     }
-    void append(const QString &t, digital::RxStyle style) override { put(t, style); }
+    void append(const QString &t, digital::RxStyle style) override
+    {
+        outside += !inPiece;
+        put(t, style);
+    }
     void showAll(const QString &t) override
     {
+        ++wholes;
         inPiece = false;
         text.clear();
         styles.clear();
@@ -247,6 +258,8 @@
     EXPECT_TRUE(view.text.contains(u"TU OE3XYZ QRZ")) << view.text.toStdString();
     EXPECT_GT(view.rewrites, 0);
     EXPECT_EQ(view.nested, 0);
+    EXPECT_EQ(view.outside, 0);
+    EXPECT_EQ(view.wrongTails, 0);
     EXPECT_FALSE(view.inPiece);
     EXPECT_EQ(view.styleOf(QStringLiteral("K1AB")), digital::RxStyle::Worked);
     EXPECT_EQ(view.styleOf(QStringLiteral("OE3XYZ")), digital::RxStyle::Normal);
@@ -262,4 +275,48 @@
     EXPECT_TRUE(rx.endsWith("12:30: NR 0042 QSL\r\n")) << rx.toStdString();
 }
 
+// A text past its limit is cut, between two pieces or inside a large one:
+// the view holds what is left, and a call received later still lights up.
+TEST(DigitalSessionWithoutAWindow, ItsViewFollowsACutAndAClear)
+{
+    for (int size : {1, 1000}) {
+        SCOPED_TRACE(size);
+        DetectionStation s;
+        s.profile().writeFile(u"tevdigi.ini", u"SETUP", u"DIGIMODUL", u"9");   // no modem: the test is the modem
+        s.readSettings();
+        s.writeMasterIndex();
+        FollowingView view;
+        DigitalSession session(s.station, [] { return nullptr; });
+        session.setView(&view);
+        ASSERT_TRUE(session.masterCalls().load(s.station.folders.ProgramPath + QStringLiteral("MasterRTTY.str")));
+        session.openModem();
+        auto receive = [&](const QString &text) {
+            for (qsizetype i = 0; i < text.size(); i += size)
+                session.AddChar(text.mid(i, size));
+        };
+        auto expectFollowed = [&] {
+            EXPECT_EQ(view.text, QString(session.received().text()).remove(u'\r'));
+            EXPECT_EQ(view.wrongTails, 0);
+            EXPECT_EQ(view.nested, 0);
+            EXPECT_FALSE(view.inPiece);
+        };
+        const QString line = QStringLiteral("CQ TEST DE K1AB K\r");
+        receive(line.repeated(250));   // 19 characters a line with its CR LF: past the limit once
+        EXPECT_GT(view.wholes, 0);
+        EXPECT_LT(session.received().text().size(), digital::ReceivedText::kLimit);
+        expectFollowed();
+        receive(QStringLiteral("CQ TEST DE OE3XYZ K\r"));
+        ASSERT_TRUE(view.text.contains(u"OE3XYZ"));
+        EXPECT_EQ(view.styleOf(QStringLiteral("OE3XYZ")), digital::RxStyle::Normal);
+        expectFollowed();
+
+        session.clearReceived();
+        EXPECT_FALSE(view.text.contains(u"OE3XYZ"));
+        expectFollowed();
+        receive(line);
+        expectFollowed();
+        session.close();
+    }
+}
+
 } // namespace
